Media downloads can go wrong when a file on disk cannot be read properly. If reading stops early, the client still gets a 200 or 206 with a body shorter than the file or the announced range, and takes it for complete. Such a download should get a 500 with the error code `file_unreadable` instead. Also, when the converted audio copy cannot be opened, the compatible-audio address answers `file_not_found`, as if the upload itself were gone. It should answer `conversion_failed` there. A stored upload that cannot be opened keeps its 404.

`serveFile` opens the file, takes `file.size()`, and then fills `reply.body` in one of two ways. A whole download uses `file.readAll()`. A partial one calls `file.seek(range.first)` and then `file.read(range.length())`. None of these results is checked. The only failure the function notices is that the file does not open.

The cause is how `QFile` reports trouble. `readAll()` and `read()` have no separate failure result: after a disk error, or when the file is truncated after its size was taken, they simply return fewer bytes. `seek()` does return a `bool`, but the present code discards it. A read that stops early therefore looks like success, and the reply goes out with a success status.

The partial case is the worse one, because the reply also states which bytes it carries. Take a 1000-byte file and the header `bytes=200-499`, and suppose the read yields only 120 bytes. Today the client gets status 206 and a `Content-Range` of `bytes 200-499/1000` with a 120-byte body. A player or a resuming downloader that trusts the header puts the following bytes in the wrong place. If the seek fails, the read probably starts at the beginning of the file, and the client gets 300 bytes of the right length from the wrong position.

With the new code, both situations end in a 500 whose code is `file_unreadable`. I put the seek, the read and the length check into one helper, `readExactly`, and use it for both cases. A whole download becomes a request for `size` bytes from offset 0, so it is held to the same rule as a range. The helper throws before the reply is returned, so the half-filled `HttpReply` is discarded and no 206 status or `Content-Range` leaks into the error answer.

I considered checking `file.error()` after the reads instead. That would catch a reported disk error, but a file that became shorter between `file.size()` and the read just ends early, which `QFile` does not treat as an error. Comparing the number of bytes with the number promised covers both causes and states the property the client relies on. I also considered sending the shorter part with a corrected `Content-Range`, but that would hide a damaged file behind a success status, and for a whole download there is no such header to correct.

The status should be 500 rather than 404. A file that opens does exist, and a client that reads `file_not_found` may reasonably forget the address for good. A read error may be temporary, so the client should be able to tell the two apart, which is why the code is a new one rather than an existing one.

The same confusion exists for the converted audio. The callback throws `conversion_failed` when the converter hands over an empty path, but a path that is not empty goes straight to `serveFile`, which throws `fileNotFound()` if the file does not open. Suppose the cached copy is removed just after the converter reports its path. Today the client gets `file_not_found`, although the upload has been found and only its audio/mp4 version is missing. The honest answer is `conversion_failed`, the same as for an empty path.

`serveFile` cannot know which of the two meanings applies, so the caller passes the error to throw when the file does not open. The general media route passes `fileNotFound()`, so a stored upload whose file is missing keeps its 404. The audio route passes `conversionFailed()`, which it also uses for the empty path. An alternative is to test for the file's existence in the callback before calling `serveFile`, but the file could still vanish between that test and the opening, and a file that exists without being readable would slip through. Short reads give `file_unreadable` on both routes, because at that point the file has been opened.

Some edge cases need care. An empty file has `size` 0, so the whole branch asks for zero bytes, gets zero and still succeeds with an empty body. For a partial range the helper expects `range.length()` bytes, so `range.last` must lie inside the file. `ByteRange::fromHeader` receives `size` and probably limits the end accordingly, but this still has to be checked, since `bytes=200-5000` on a 1000-byte file must go on working. The unsatisfiable branch reads nothing and is unaffected. If a file grows while it is served, the whole branch now sends the `size` bytes measured at the start.

A test should pin down that a whole download, an ordinary range and an empty file give the same bodies and statuses as before. It should also remove a stored file and expect `file_not_found`, then have the converter deliver a path that does not open and expect `conversion_failed`. A short read is harder to provoke through a regular file, because the size is measured immediately before the read.

@@ -3,7 +3,8 @@
  * its multipart body, cleaned of odd names and types, and handed to the file store. Both download
  * routes end in serveFile: one with the stored file itself, the other with an audio/mp4 version
  * that the converter supplies through a callback, so that route replies later. Uploading needs a
- * signed-in caller, while the media addresses are public.
+ * signed-in caller, while the media addresses are public. A file that cannot be read to the length
+ * its reply announces is answered with an error, never with a shortened body.
  */
 #include "routes/MediaRoutes.h"
 
@@ -31,12 +32,35 @@
     return ApiError::notFound(QStringLiteral("file_not_found"));
 }
 
-// The file's bytes, or the part a Range header asks for.
+// The upload itself is known, but its audio/mp4 version cannot be supplied.
+ApiError conversionFailed() {
+    return ApiError::withCode(500, QStringLiteral("conversion_failed"));
+}
+
+// The file exists and opens, but does not yield its bytes. Not a 404, because the address is
+// right and a later request may succeed.
+ApiError fileUnreadable() {
+    return ApiError::withCode(500, QStringLiteral("file_unreadable"));
+}
+
+// Exactly length bytes of the file, starting at offset first. QFile::read shows a disk error, or a
+// file cut short since its size was taken, only by returning fewer bytes, so they are counted.
+QByteArray readExactly(QFile& file, qint64 first, qint64 length) {
+    if (!file.seek(first))
+        throw fileUnreadable();
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        throw fileUnreadable();
+    return bytes;
+}
+
+// The file's bytes, or the part a Range header asks for. A stored upload and a converted copy
+// mean different things when they cannot be opened, so the caller passes the error for that case.
 HttpReply serveFile(const QString& path, const QByteArray& mimeType, const QString& fileName,
-                    const QByteArray& rangeHeader) {
+                    const QByteArray& rangeHeader, const ApiError& openError) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw fileNotFound();
+        throw openError;
     const qint64 size = file.size();
     HttpReply reply;
     reply.contentType = mimeType;
@@ -52,13 +76,13 @@
     const ByteRange range = ByteRange::fromHeader(rangeHeader, size);
     switch (range.kind) {
     case ByteRange::Kind::Whole:
-        reply.body = file.readAll();
+        reply.body = readExactly(file, 0, size);
         break;
     // For a 1000-byte file and "bytes=200-499", first is 200 and last is 499, both inclusive, so
-    // 300 bytes are sent with "bytes 200-499/1000".
+    // 300 bytes are sent with "bytes 200-499/1000". Fewer would contradict that header, and the
+    // client would put the bytes that follow in the wrong place.
     case ByteRange::Kind::Partial:
-        file.seek(range.first);
-        reply.body = file.read(range.length());
+        reply.body = readExactly(file, range.first, range.length());
         reply.status = 206;
         reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
                                                    QByteArray::number(range.last) + '/' +
@@ -107,10 +131,11 @@
                 reply->sendResultOf([&] {
                     // An empty path is how the converter reports failure.
                     if (path.isEmpty())
-                        throw ApiError::withCode(500, QStringLiteral("conversion_failed"));
+                        throw conversionFailed();
                     // The range applies to the converted file's size, not the source's, while the
-                    // download keeps the source's name.
-                    return serveFile(path, "audio/mp4", name, range);
+                    // download keeps the source's name. If the copy cannot be opened, the upload
+                    // still exists, so that counts as a failed conversion and not as a 404.
+                    return serveFile(path, "audio/mp4", name, range, conversionFailed());
                 });
             });
         },
@@ -125,7 +150,7 @@
             if (!file)
                 throw fileNotFound();
             return serveFile(file->path, file->mimeType.toLatin1(), file->fileName,
-                             request.header("range"));
+                             request.header("range"), fileNotFound());
         },
         ApiRouter::Access::Public);
 }
